When a file catalogued in pieces under /L has pieces that fit on no planned diskette, the plan's list of unplaced files repeats the file's name once per piece. The lines look alike and never say that they are pieces. The heading counts that file once, so list and count disagree. Each such file should have one line giving the bytes still unplaced and how many of its pieces they are.

The loop in print_unplanned walks file_list and prints one line for every entry whose status is NotCopied. Under /L a file in pieces has one catalogue entry per piece, and each of those entries carries the file's own name with the piece's size. The line gives full_name, the size and the reason, so nothing in it says that the entry is a piece. The count comes from count_remaining, which counts a file in pieces once while any piece of it is left, and whose total covers only the pieces left. The number of files and the number of lines therefore disagree as soon as two pieces of one file stay unplaced.

Take C:\WORK\BIG.DAT cut into pieces of 700000, 700000 and 250000 bytes, where only the last piece is planned because the other two are larger than a blank diskette. With nothing else left, count is 1 and bytes is 1400000. The present loop prints "C:\WORK\BIG.DAT  700000  larger than a blank diskette" twice, which reads like a duplicated entry. With the new code there is one line: "C:\WORK\BIG.DAT  1400000  2 of 3 pieces, larger than a blank diskette". A whole file of 3000000 bytes that is too large keeps its line with name, size and reason exactly as it is.

I could instead add "piece 1 of 3" to each line, which would tell the lines apart. The list would still have more lines than the count says, though, and a file cut into hundreds of pieces could fill the screen with the same name. Counting pieces in place of files would fix the mismatch from the other side, but then the count would no longer follow the rule that count_remaining sets for the menu and the summary. One line per file agrees with that count, and its bytes add up to the same total.

To print the line once, print_unplanned_pieces goes through the file's pieces array and returns early unless the entry it was given is the first NotCopied piece there. That needs no record of files already named and does not depend on the order of file_list. The same pass sums the sizes and counts the pieces. The reason is the one worked out for that first piece. All pieces but the last have the same size, so it probably holds for every piece left. Pieces of a file whose cataloguing ran out of memory are Skipped, so they do not get past the status check in the loop.

Pieces are cut to fit a blank diskette, so this case is probably rare; it needs a planned blank that takes less than the pieces were cut for. A test should pin a file with two of three pieces left, one with all its pieces left, and a whole file beside them, and check that the number of lines equals the count and that their sizes add up to the total. The return value of print_unplanned is still count, so the caller gets the same number as today.

@@ -56,6 +56,27 @@
     for (const CatalogEntry* e : files) print_planned_file(e);
 }
 
+// A file in pieces counts once among the files left, however many of its pieces are, so it has one
+// line: the bytes of its pieces on no planned diskette, how many of its pieces those are, and why.
+// Called for each such piece; only the first of them in the file's pieces prints the line.
+void print_unplanned_pieces(const CatalogEntry* entry, const char* why) {
+    const PiecedFile* file = entry->piece->file;
+    std::int64_t bytes = 0;
+    int left = 0;
+    for (int i = 0; i < file->count; ++i) {
+        const CatalogEntry* e = file->pieces[i].entry;
+        if (e->status != NotCopied)
+            continue;
+        if (left == 0 && e != entry)
+            return;
+        bytes += e->find_record.size;
+        ++left;
+    }
+    FullName name;
+    print_text("  %s  %ld  %d of %d pieces, %s\n", full_name(entry, name), bytes, left,
+               file->count, why);
+}
+
 // The files on no planned diskette, each with why. The number of them.
 int print_unplanned() {
     // Must run after plan_diskettes: a file the plan has placed is told from the others only by
@@ -68,10 +89,14 @@
     for (const CatalogEntry* e = program_state.file_list; e != nullptr; e = e->next) {
         if (e->status != NotCopied)
             continue;
+        const char* why =
+            larger_than_blank(e) ? "larger than a blank diskette" : "taken by no blank diskette";
+        if (e->piece != nullptr) {
+            print_unplanned_pieces(e, why);
+            continue;
+        }
         FullName name;
-        print_text(
-            "  %s  %ld  %s\n", full_name(e, name), e->find_record.size,
-            larger_than_blank(e) ? "larger than a blank diskette" : "taken by no blank diskette");
+        print_text("  %s  %ld  %s\n", full_name(e, name), e->find_record.size, why);
     }
     return count;
 }
